Decoding a UTF-16 or Windows-1252 file costs more than it should. A UTF-16 body is walked from end to end several times, one unit at a time, before and while its text is written. A Windows-1252 body with lone line breaks goes to ICU line by line, so short lines mean very many tiny conversions. Files can reach hundreds of MiB, so this matters. For both encodings the work should depend on the size of the file and not on how short its lines are, with fewer walks over UTF-16. Resulting texts, error messages and byte offsets must stay exactly as they are.

The decoder has one way of turning a body into text. It cuts the body into stretches between lone line breaks, hands each stretch to a converter object, and writes CR LF between the stretches. A CR LF pair stays inside its stretch. That suits UTF-8, but UTF-16 and Windows-1252 pay for it without needing it.

For UTF-16 the cost is in the walks. `TUtf16Units::Find` advances one unit at a time, assembles each unit from two bytes through `At`, and can stop at any of them. A loop with an early exit like that is one that compilers generally do not vectorise. `DecodeUtf16` first runs it over the whole body to look for U+0000. `ReserveText` then calls `CountLoneBreaks`, and `JoinLines` probably searches for CR and LF once more while it finds the stretches. Only after that does `TUtf16Stretches` assemble every unit again to copy it.

For Windows-1252 the cost is in the calls. `TCp1252Stretches` is invoked once per stretch, and each non-empty stretch makes at least one call of `ucnv_toUnicode`. Its buffer holds `kPiece` units, which is 16384, but a stretch of forty bytes uses only forty of them. The size of the buffer therefore helps only when the file has CR LF pairs or very long lines.

Take a Windows-1252 body of 1 MiB whose lines are 40 bytes long, including a lone LF. Under the present lines that is a little over 26,000 stretches, and as many calls into ICU. If the body is cut by `kPiece` instead, it is 64 calls, whatever the lines look like. The text that comes out is the same in both cases.

What makes this possible is that both encodings map one unit of the body to exactly one unit of text. A Windows-1252 byte gives one `char16_t`, and a UTF-16 unit is copied as it stands, unpaired surrogates included. A piece can therefore be cut anywhere, and line breaks can be recognised after conversion, in the buffer. UTF-8 lacks this property: a cut may fall inside a sequence, and the decoder also has to report where the first malformed one starts. So UTF-8 keeps `JoinLines` and `TUtf8Stretches`.

I considered replacing ICU for Windows-1252 with a table of the 32 values from 0x80 to 0x9F. It would be quick, but it would make this code a second authority on the encoding, and the comment there says deliberately that the mapping is the one ICU knows. The expensive part is the number of calls, not ICU itself, so I keep `ucnv_toUnicode`, the converter from `OpenConverter`, and the same exception text on failure. I only feed it full pieces.

The new `JoinPieces` loads a piece into a stack buffer and scans it. At a CR or LF it appends the units collected since the previous break. It then writes CR LF, unless the break is an LF whose predecessor was a CR, because that pair has already been written at its CR. When there are no lone breaks at all, the scan is skipped and the piece is appended whole, so an ordinary CR LF file remains a plain copy.

The delicate case is a CR LF pair split by a piece boundary, with the CR as unit 16383 and the LF as unit 16384. The variable `last` is carried from one piece to the next, so the LF at the start of the second piece still sees the CR and writes nothing. If the second piece starts with a letter instead, the CR was lone, and its CR LF has already been written. Neither case needs the boundary to be moved.

For the work before writing, `SurveyUtf16` finds U+0000 and counts lone breaks in one walk. Within a piece it only counts NULs, breaks and pairs, in loops without an early exit that a compiler has a good chance of vectorising. If a piece contains a NUL, `std::find` locates the first one in that piece and the survey returns at once. Pairs across a boundary are counted through `last` here too. I subtract twice the pairs only at the very end, because a single piece that starts with the LF of a pair could otherwise go below zero.

A small example is the UTF-16 body `a`, LF, `b`. Today the NUL search finds nothing, one lone break is counted, 3 + 1 + 2 = 6 units are reserved, and two stretches are written. With the survey, `breaks` is 1 and `pairs` is 0, so the same 6 units are reserved. `JoinPieces` appends `a`, then CR LF, then `b`, and finally CR LF for the open last line. Both ways give exactly six units, so the reservation is filled and never exceeded.

Now take the body `a`, U+0000. Today `Find` returns 1 and `FailNul` is given the byte offset 2. The survey sees one NUL in its first piece, `std::find` returns index 1, and `FailNul` again gets 2. This still happens before any memory is reserved for the text. An odd last byte still takes no part, because `units.n` remains `body.n / 2`.

`ReserveText` has to change shape. It currently does the counting itself from a `Units` object, but the UTF-16 path now has the count from the survey. So it takes the number of units and the number of lone breaks as arguments and only reserves. The formula, the handling of `std::bad_alloc` and `std::length_error`, and the advice about large pages remain. The two byte-based paths call `CountLoneBreaks` just before it. In `DecodeUnmarked` that same count serves both the UTF-8 attempt and the Windows-1252 fallback, and `text.clear()` still comes between them.

Callers should notice nothing but the time taken. The file loader and the benchmark both go through `DecodeFileText`, whose signature is not affected. Stack use does not grow in kind either: the survey and the joining each hold one buffer of `kPiece` units, one after the other, as the present converters do. The comment at the top and the heading above `kPiece` describe stretches as the only method, so both need to say what is now true.

The tests should concentrate on the boundary, since that is where a mistake would hide. For UTF-16 in both byte orders, and for Windows-1252 with a byte such as 0x93 early on, I would place a pair, a lone CR and a lone LF around units 16383 and 16384, together with one lone break elsewhere so that the scan actually runs. I would add a body ending in a lone CR, one ending without any break, an unpaired surrogate in the last place of a piece, and a U+0000 in the second piece with its exact offset checked. Comparing each result with a simple unit-by-unit reference in the test would cover these together.

@@ -12,11 +12,13 @@
 #include "common/LargePages.h"
 #include "text/WideText.h"
 
-// A file's body is converted a stretch at a time: UTF-8 and Windows-1252 by ICU, UTF-16 by a
-// plain copy, for its unpaired surrogates pass as they stand, which ICU's converters refuse. The
-// stretches run between lone line breaks, each of which becomes CR LF on the way; a CR LF pair
-// stays inside its stretch. Files run to hundreds of MiB: the text is reserved once, at the most
-// units it can take, so that it is written in one pass and never copied to grow.
+// A UTF-8 body is converted by ICU a stretch at a time. The stretches run between lone line
+// breaks, each of which becomes CR LF on the way; a CR LF pair stays inside its stretch. In
+// Windows-1252 and UTF-16 a unit of the body is a unit of text, so those bodies go by pieces of a
+// fixed size, however short their lines are, and the breaks are mended in the piece: Windows-1252
+// by ICU, UTF-16 by a plain copy, for its unpaired surrogates pass as they stand, which ICU's
+// converters refuse. Files run to hundreds of MiB: the text is reserved once, at the most units
+// it can take, so that it is written in one pass and never copied to grow.
 
 namespace {
 
@@ -40,14 +42,15 @@
 struct TUtf16Units {
     const unsigned char* s;
     size_t n;
-    char16_t At(size_t i) const {
-        const unsigned first = s[2 * i];
-        const unsigned second = s[2 * i + 1];
-        return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    size_t Find(char16_t unit, size_t from) const {
-        while (from < n && At(from) != unit) ++from;
-        return from;
+    // Writes the text of the `count` units from `from` on to `out`: as many units.
+    void Load(size_t from, size_t count, char16_t* out) const {
+        const unsigned char* at = s + 2 * from;
+        for (size_t k = 0; k < count; ++k) {
+            const unsigned first = at[2 * k];
+            const unsigned second = at[2 * k + 1];
+            out[k] = static_cast<char16_t>(BigEndian ? (first << 8) | second
+                                                     : (second << 8) | first);
+        }
     }
 };
 
@@ -115,10 +118,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stretch converters, for JoinLines
-
-// Units that a converter puts through a buffer on the stack at a time, on their way to the text:
-// the text's memory is written once, never cleared first.
+// Converters: UTF-8 by stretches, for JoinLines; Windows-1252 and UTF-16 by pieces
+
+// Units that go through a buffer on the stack at a time, on their way to the text: the text's
+// memory is written once, never cleared first.
 constexpr size_t kPiece = 16 * 1024;
 
 class TUtf8Stretches {
@@ -134,53 +137,86 @@
 };
 
 // Windows-1252 as ICU knows it: its five undefined bytes are the C1 controls of the same value.
-class TCp1252Stretches {
-  public:
-    explicit TCp1252Stretches(const TByteUnits& units)
-        : units_(units), converter_(OpenConverter("windows-1252")) {}
-
-    size_t operator()(size_t from, size_t to, std::u16string& text) const {
-        UChar buffer[kPiece];  // a byte is one unit
-        for (size_t at = from; at < to;) {
-            const size_t piece = std::min(to - at, kPiece);
-            const char* source = reinterpret_cast<const char*>(units_.s) + at;
-            UChar* target = buffer;
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_toUnicode(converter_.get(), &target, buffer + piece, &source, source + piece,
-                           nullptr, true, &status);
-            if (U_FAILURE(status)) {
-                throw Exception(std::string("Cannot convert from Windows-1252: ") +
-                                u_errorName(status));
+struct TCp1252Units {
+    const unsigned char* s;
+    size_t n;
+    TConverter converter;
+    // As in TUtf16Units: a byte is one unit.
+    void Load(size_t from, size_t count, char16_t* out) const {
+        const char* source = reinterpret_cast<const char*>(s) + from;
+        UChar* target = out;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, out + count, &source, source + count, nullptr,
+                       true, &status);
+        if (U_FAILURE(status)) {
+            throw Exception(std::string("Cannot convert from Windows-1252: ") +
+                            u_errorName(status));
+        }
+    }
+};
+
+// What has to be known of a UTF-16 body before memory is taken for its text.
+struct TSurvey {
+    size_t nul;         // the first U+0000, or n
+    size_t loneBreaks;  // counted only for a body without U+0000
+};
+
+// Learns both in one pass. The loops over a piece only count, so that the compiler can turn them
+// into vector code; a U+0000 is looked for only in the piece that is known to hold one.
+template <bool BigEndian>
+TSurvey SurveyUtf16(const TUtf16Units<BigEndian>& units) {
+    char16_t buffer[kPiece];
+    size_t breaks = 0;  // every CR and every LF
+    size_t pairs = 0;
+    char16_t last = u'\n';  // the unit before the piece
+    for (size_t at = 0; at < units.n;) {
+        const size_t piece = std::min(units.n - at, kPiece);
+        units.Load(at, piece, buffer);
+        size_t nuls = 0;
+        for (size_t k = 0; k < piece; ++k) {
+            nuls += buffer[k] == u'\0';
+            breaks += buffer[k] == u'\r';
+            breaks += buffer[k] == u'\n';
+        }
+        if (nuls != 0) {
+            const char16_t* nul = std::find(buffer, buffer + piece, u'\0');
+            return {at + static_cast<size_t>(nul - buffer), 0};
+        }
+        pairs += last == u'\r' && buffer[0] == u'\n';
+        for (size_t k = 1; k < piece; ++k) pairs += buffer[k - 1] == u'\r' && buffer[k] == u'\n';
+        last = buffer[piece - 1];
+        at += piece;
+    }
+    return {units.n, breaks - 2 * pairs};
+}
+
+// Appends the text of `units`, each of which is one unit of text, to `text`: every CR LF, lone CR
+// and lone LF as CR LF, and CR LF after a last line that has none. Without `loneBreaks` the
+// pieces pass as they stand, and no break needs looking for.
+template <class Units>
+void JoinPieces(const Units& units, size_t loneBreaks, std::u16string& text) {
+    char16_t buffer[kPiece];
+    char16_t last = u'\n';  // the unit before the one looked at
+    for (size_t at = 0; at < units.n;) {
+        const size_t piece = std::min(units.n - at, kPiece);
+        units.Load(at, piece, buffer);
+        size_t start = 0;  // of the units not yet appended
+        for (size_t k = 0; loneBreaks != 0 && k < piece; ++k) {
+            const char16_t unit = buffer[k];
+            if (unit == u'\r' || unit == u'\n') {
+                text.append(buffer + start, k - start);
+                // The LF of a pair was written with its CR, be it in the piece before.
+                if (unit == u'\r' || last != u'\r') text += u"\r\n";
+                start = k + 1;
             }
-            text.append(buffer, static_cast<size_t>(target - buffer));
-            at += piece;
-        }
-        return to;
-    }
-
-  private:
-    const TByteUnits& units_;
-    TConverter converter_;
-};
-
-template <bool BigEndian>
-class TUtf16Stretches {
-  public:
-    explicit TUtf16Stretches(const TUtf16Units<BigEndian>& units) : units_(units) {}
-    size_t operator()(size_t from, size_t to, std::u16string& text) const {
-        char16_t buffer[kPiece];
-        for (size_t at = from; at < to;) {
-            const size_t piece = std::min(to - at, kPiece);
-            for (size_t k = 0; k < piece; ++k) buffer[k] = units_.At(at + k);
-            text.append(buffer, piece);
-            at += piece;
-        }
-        return to;
-    }
-
-  private:
-    const TUtf16Units<BigEndian>& units_;
-};
+            last = unit;
+        }
+        text.append(buffer + start, piece - start);
+        last = buffer[piece - 1];
+        at += piece;
+    }
+    if (last != u'\r' && last != u'\n') text += u"\r\n";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Per file
@@ -218,31 +254,28 @@
                     std::to_string(body.markSize + offset));
 }
 
-// Takes memory for the most units the text of `units` can have: one a unit of the body (a byte
-// of UTF-8 or Windows-1252 gives at most one), one more for each lone break, and a break after an
-// open last line. Pages of it that the text never reaches are never touched. Returns the number
-// of lone breaks.
-template <class Units>
-size_t ReserveText(const Units& units, const TFileBody& body, std::u16string& text) {
-    const size_t loneBreaks = CountLoneBreaks(units);
+// Takes memory for the most units the text of `units` units can have: one a unit of the body (a
+// byte of UTF-8 or Windows-1252 gives at most one), one more for each lone break, and a break
+// after an open last line. Pages of it that the text never reaches are never touched.
+void ReserveText(size_t units, size_t loneBreaks, const TFileBody& body, std::u16string& text) {
     try {
-        text.reserve(units.n + loneBreaks + 2);
+        text.reserve(units + loneBreaks + 2);
     } catch (const std::bad_alloc&) {
         FailTooLarge(body.fileName, body.fileSize);
     } catch (const std::length_error&) {
         FailTooLarge(body.fileName, body.fileSize);
     }
     AdviseLargePages(text.data(), text.capacity() * sizeof(char16_t));
-    return loneBreaks;
 }
 
 template <bool BigEndian>
 std::u16string DecodeUtf16(const TFileBody& body) {
     const TUtf16Units<BigEndian> units{body.s, body.n / 2};  // an odd last byte takes no part
-    if (const size_t nul = units.Find(0, 0); nul < units.n) FailNul(body, 2 * nul);
+    const TSurvey survey = SurveyUtf16(units);
+    if (survey.nul < units.n) FailNul(body, 2 * survey.nul);
     std::u16string text;
-    const size_t loneBreaks = ReserveText(units, body, text);
-    JoinLines(units, loneBreaks, TUtf16Stretches<BigEndian>(units), text);
+    ReserveText(units.n, survey.loneBreaks, body, text);
+    JoinPieces(units, survey.loneBreaks, text);
     return text;
 }
 
@@ -251,7 +284,8 @@
     const TByteUnits whole{body.s, body.n};
     const TByteUnits units{body.s, whole.Find(0, 0)};  // up to the first U+0000
     std::u16string text;
-    const size_t loneBreaks = ReserveText(units, body, text);
+    const size_t loneBreaks = CountLoneBreaks(units);
+    ReserveText(units.n, loneBreaks, body, text);
     const size_t reached = JoinLines(units, loneBreaks, TUtf8Stretches(units), text);
     if (reached != units.n) FailMalformed(body, reached);
     if (units.n != whole.n) FailNul(body, units.n);
@@ -264,10 +298,11 @@
     const TByteUnits units{body.s, body.n};
     if (const size_t nul = units.Find(0, 0); nul < units.n) FailNul(body, nul);
     std::u16string text;
-    const size_t loneBreaks = ReserveText(units, body, text);
+    const size_t loneBreaks = CountLoneBreaks(units);
+    ReserveText(units.n, loneBreaks, body, text);
     if (JoinLines(units, loneBreaks, TUtf8Stretches(units), text) == units.n) return text;
     text.clear();
-    JoinLines(units, loneBreaks, TCp1252Stretches(units), text);
+    JoinPieces(TCp1252Units{body.s, body.n, OpenConverter("windows-1252")}, loneBreaks, text);
     return text;
 }
 
